Rewinding the in-memory socket layer throws away the record's storage and allocates it again on every pass. A program that sends more than the reserved 4096 bytes therefore grows the buffer again each time. Recording a connect event also builds more strings than it needs. Repeated exchanges such as benchmarks should reuse the record's storage and record a connect cheaply, with the same recorded contents.

`rewindMemoryLayer()` assigns a fresh `MemoryRecord()` to `g_record` and then reserves 4096 bytes for `sent` and 16 entries for `events`. The assignment replaces both containers, so the buffers of the previous pass are freed and the reserves allocate new ones. The function exists to repeat one exchange many times, and the player benchmark calls it for that, so allocator work probably ends up in what it measures. The comment in the function promises that recording a game's commands allocates nothing, but that holds only up to 4096 bytes, and any growth beyond them is forgotten at each rewind.

Take a program that sends 5000 bytes per pass. Today `sent` starts each pass with room for about 4096 bytes, so it has to grow during the run, and the next rewind discards the larger buffer. If the emptied buffer is carried over, the first pass still grows it, but the second starts with room for at least 5000 bytes and records the same traffic without allocating for `sent`. A program that stays under 4096 bytes gains too, because the rewind itself no longer frees and allocates the two buffers.

I could clear the members of `g_record` one by one, but then a counter added to `MemoryRecord` later could be forgotten and leak from one pass into the next. I prefer to start from a default `MemoryRecord`, swap the two old containers into it, empty them and move the result into `g_record`. The counts then still come from their defaults, including the receive count that makes a scripted fault strike again. One trap is `std::string::reserve`: before C++20, a request below the current capacity may shrink the string, which would undo the reuse for the 5000-byte case. I therefore reserve only when the capacity is below 4096. `std::vector::reserve` never shrinks, so `events` needs no such check.

`connectSocket` has a smaller form of the same waste. For 127.0.0.1 the text before the port is 17 characters, which outgrows the small-string buffer of common libraries. `event + ":"` then makes a second string, to which the port is appended. The longest possible event is 29 characters: 8 for the prefix, 12 digits, 3 dots, a colon and 5 port digits. Reserving that once, appending in place and moving the string into `events` leaves one allocation for the text. With port 8080 the entry reads `connect 127.0.0.1:8080` both before and after.

`resetMemoryLayer` goes through the rewind, so a new script inherits the storage as well. The cost is that the largest `sent` buffer stays allocated between scripts, which is fine for a test layer. A test should send more than 4096 bytes, note `memoryRecord().sent.capacity()`, rewind, and check that the capacity has not dropped while `sent`, `events` and the counts are empty or zero. The exact connect text, with a short and a five-digit port, deserves a check too.

@@ -3,6 +3,7 @@
 #include "link/socket_layer_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvanor {
 namespace net {
@@ -26,13 +27,21 @@
 }
 
 void rewindMemoryLayer() {
-  // The reserves must follow this assignment, which replaces both containers. Zeroing the receive
-  // count also makes a scripted fault strike again on the next pass.
-  g_record = MemoryRecord();
+  // The fresh record takes over both buffers, emptied, so that repeating an exchange does not
+  // allocate them again. Its counts start from their defaults; the zero receive count also makes
+  // a scripted fault strike again on the next pass.
+  MemoryRecord fresh;
+  fresh.sent.swap(g_record.sent);
+  fresh.events.swap(g_record.events);
+  fresh.sent.clear();
+  fresh.events.clear();
   // Room for the commands of a game, so that recording them allocates
-  // nothing while the program under test runs.
-  g_record.sent.reserve(4096);
-  g_record.events.reserve(16);
+  // nothing while the program under test runs. The check keeps a buffer that
+  // has grown further: before C++20, a smaller reserve may shrink a string.
+  constexpr std::size_t kSentRoom = 4096;
+  if (fresh.sent.capacity() < kSentRoom) fresh.sent.reserve(kSentRoom);
+  fresh.events.reserve(16);
+  g_record = std::move(fresh);
   g_last_error = 0;
 }
 
@@ -63,12 +72,18 @@
 }
 
 bool connectSocket(SocketHandle, const Ipv4Address& address, std::uint16_t port) {
-  std::string event = "connect ";
+  // Room for the longest event, so that its text is allocated once: the prefix, four numbers of
+  // three digits, three dots, a colon and a port of five digits.
+  std::string event;
+  event.reserve(8 + 12 + 3 + 1 + 5);
+  event += "connect ";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) event += '.';
     event += std::to_string(address.bytes[i]);
   }
-  g_record.events.push_back(event + ":" + std::to_string(port));
+  event += ':';
+  event += std::to_string(port);
+  g_record.events.push_back(std::move(event));
   if (g_script.connectFails) {
     fail(g_script.connectError);
     return false;
